The sheet repetition benchmark only times the call that gets no finder from its caller. A nesting run can also keep its classes of equal parts between calls, and that cost goes unmeasured. Measure it too at the same part counts, leaving the existing benchmark's name and meaning unchanged.

The timed section calls the `RepeatSheetOnIdenticalStocks` overload that takes no finder. The program also has an overload with a trailing `TEqualPartFinder&`, meant for a caller that keeps the classes of equal parts for a whole run and has them built on first use. The overload without a finder probably has to group the parts again on every call, so its time mixes that grouping with the laying of copies. A caller that keeps the finder cannot read its own cost from the present figures.

I turn the benchmark body into `RepeatSheetOfDiscs` with a `keep_finder` flag and put two thin benchmark functions over it, so both variants run on the same table and layout. A second benchmark argument would need less code, but it would turn the existing name ending in `/25600` into `/25600/0` and break comparison with saved results. Copying the whole body would let the two setups drift apart.

The finder has to live outside the `for (auto _ : state)` loop, otherwise nothing is kept. It also has to be declared after `parts`, because it refers to that array and must not outlive it. Its classes are still built inside the first timed repetition, so the average carries a share of that work which shrinks as the iteration count grows. I say so in a comment. Building it beforehand would mean choosing the `ignore_centre` value here, and that choice belongs to the function under test.

`results.ResetForRun` makes parts unplaced again before each repetition, so the kept finder must forget its cursors on every call. I expect the overload to start a new round itself, but this still has to be checked. The `copies` counter shows it: for `Arg(25600)` there is one row today and there will be two, and both must report the same `copies`. A lower value in the kept row would mean stale cursors.

@@ -60,7 +60,9 @@
     }
 }
 
-void BM_RepeatSheetOfDiscsOnIdenticalStocks(benchmark::State& state)
+// keep_finder: one finder of equal parts serves all repetitions, as in a run;
+// its classes are built in the first one.
+void RepeatSheetOfDiscs(benchmark::State& state, bool keep_finder)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
     TNestPartList parts;
@@ -95,6 +97,7 @@
         order[s] = s;
     TNestingParameters parameters;
     TNestResultSet results;
+    TEqualPartFinder finder;
     int64_t copies = 0;
     for (auto _ : state)
     {
@@ -103,11 +106,19 @@
         for (int32_t k = 0; k < k_layout_pieces; k++)
             results.part_sheet[first_disc + k] = 0;
         state.ResumeTiming();
-        copies += RepeatSheetOnIdenticalStocks(sheet, parts.parts, count, stocks, results, stocks, 0,
-                                               parameters, order.data()) -
-                  1;
+        const int32_t covered =
+            keep_finder ? RepeatSheetOnIdenticalStocks(sheet, parts.parts, count, stocks, results, stocks, 0,
+                                                       parameters, order.data(), finder)
+                        : RepeatSheetOnIdenticalStocks(sheet, parts.parts, count, stocks, results, stocks, 0,
+                                                       parameters, order.data());
+        copies += covered - 1;
     }
     state.counters["copies"] = benchmark::Counter(static_cast<double>(copies) / state.iterations());
+}
+
+void BM_RepeatSheetOfDiscsOnIdenticalStocks(benchmark::State& state)
+{
+    RepeatSheetOfDiscs(state, false);
 }
 BENCHMARK(BM_RepeatSheetOfDiscsOnIdenticalStocks)
     ->Arg(25600)
@@ -115,4 +126,14 @@
     ->Arg(102400)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RepeatSheetOfDiscsWithKeptFinder(benchmark::State& state)
+{
+    RepeatSheetOfDiscs(state, true);
+}
+BENCHMARK(BM_RepeatSheetOfDiscsWithKeptFinder)
+    ->Arg(25600)
+    ->Arg(51200)
+    ->Arg(102400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
